Diet percentages are meant to be rejected when protein and fat add up to more than 100, but a very large number slips through. With the default 35 % fat, 2147483640 % protein is accepted, because the sum no longer fits in an int. A stored split of that size can likewise pass as valid. Such percentages must be refused with the usual message, and the carbohydrate remainder and the expenditure figures must stop at the int limits instead of wrapping. The refusal of a bad split should also be written once. Ordinary values must give today's results.

The rule for a split is simple: neither percentage may be negative, and together they may not pass 100. repartoValido expresses it directly, but it adds two int values as int. That is harmless for the numbers a dietitian normally types. It fails for a number near the top of the int range, because the sum overflows before the comparison with 100 takes place.

A concrete case is FijaProteinas with 2147483640 while grasas_ holds its default of 35. The value fits in an int, so porcentaje returns it intact. The true sum is 2147483675, which is 28 more than an int can hold. Signed overflow is undefined in C++, but in practice it usually wraps to -2147483621. That is below 100, both operands are non-negative, and so the check passes and the absurd percentage is stored.

With the new lines the same call adds the two values as qint64, gets 2147483675, finds it greater than 100 and throws ErrorFormulario with MensajeRepartoNoValido(). The throw still comes before the assignment to proteinas_, so the previous percentage stays in place, as the comment in that setter promises.

The second weakness is one step earlier. porcentaje casts the result of core::ParteEntera straight to int, and that cast is undefined when the double lies outside the int range. For 5000000000 a typical x86-64 build produces -2147483648, which is then refused for being negative. The outcome is right, but only by luck, and another compiler or processor may produce something else. I want the conversion itself to be defined, so that the refusal follows from the rule.

The constructor matters as well, because it takes two doubles and does not validate. The activity presenter builds a RepartoDieta from stored percentages in this way. If both stored values were 2147483647, the int sum would typically wrap to -2, which passes the test against 100, and hidratos would return 102. With a 64-bit sum of 4294967294 the rule fails as it should. The remainder, -4294967194, cannot be returned as an int, so hidratos gives -2147483648.

For out-of-range values I choose to stop at the nearest int limit. The alternative for percentages is to throw from porcentaje, but the constructor uses it too, and its contract is to hold whatever was saved and let valido or Comprueba report it. Throwing there would probably prevent a study with bad saved data from being opened at all. Returning an empty optional would be worse, since empty means that the field was left blank, and Comprueba would then answer "Faltan datos" for a field that does have a value.

Stopping at the limit also preserves the verdict. Any percentage that is cut to 2147483647 is far above 100, and any that is cut to -2147483648 is negative, so no invalid value can become valid through the conversion. What is lost is the exact size of a number that is unusable anyway. The comment on the constructor says that an out-of-range split is stored as given, so it needs a qualification for this case.

NaN deserves a moment because it fails every comparison. std::clamp on a double would let it through, and the cast that follows would be undefined again. I therefore write the lower test as a negation, !(entera > kMenorEntero), which sends NaN to the lower limit. As a percentage it is then refused as negative. I doubt that a typed number ever arrives as NaN, but the helper should be defined for any double.

CifrasDelGasto has the same pattern three times over. It casts basal, actividad and the thermic effect to int, and it adds ints both inside the product and in the total. For basal 2000000000 and activity 1000000000 the inner sum is 3000000000, which overflows. With the new lines that sum is held in qint64. If EfectoTermicoAlimentos returned 0.1, the thermic effect would be 300000000, and the total of 3300000000 would stop at 2147483647. These are not human expenditures, so what I am after here is a defined result, and the message to the user remains a matter for the callers.

Ordinary figures must not move by a single kilocalorie. The example in the comment still holds: 1500.7 and 600.2 become 1500 and 600, their sum is 2100, and a factor of 0.1 gives 210 and a total of 2310. The factor used to be multiplied by an int that was converted to double. Now it is multiplied by a qint64 converted to double, and both conversions are exact for sums of two ints. The truncation before the thermic effect also keeps its place in the order.

I considered simply lowering the accepted range, for example by testing that each percentage is at most 100 before adding them. That would fix repartoValido without a wider type, but hidratos and the total in CifrasDelGasto add numbers that no such test protects. A 64-bit sum with one function that brings it back to int covers those places with the same idea. I keep the two conversions apart, one from double and one from qint64, with different names, because overloads would make a call with a plain int ambiguous.

The refusal is written three times: in Comprueba, in FijaProteinas and in FijaGrasas, each with its own if and the same throw. As I am reworking the rule, I also put its rejection in one helper beside it, so that the three callers cannot drift apart. Comprueba keeps its order: "Faltan datos" comes first, and by the time the split is examined both percentages are present, so the helper's tolerance for missing values makes no difference there.

The public interface stays as the callers know it. Both presenters check reparto_.valido() before asking for the figures, and the existing tests compare the error text with MensajeRepartoNoValido(), for instance after FijaProteinas(55). Those calls go through the same rule and receive the same text. The helpers live in the anonymous namespace, so the header needs nothing new, and the only extra includes are the standard headers algorithm and limits.

Tests should pin down the boundary that is broken today: with the default split, FijaProteinas(2147483640) throws the invalid-split message and leaves 15 in place, and FijaProteinas(5000000000.0) does the same. A split constructed with 2147483647 twice should make Comprueba throw that message and give -2147483648 for hidratos. For the figures, a basal of 2000000000 with an activity of 1000000000 and a valid split should give a total of 2147483647, assuming the thermic factor is not negative. A normal case such as 65 and 35, which adds up to exactly 100, should still be accepted with 0 carbohydrates.

@@ -5,6 +5,9 @@
  * carbohydrates as the remainder. CifrasDelGasto then uses that split for the thermic effect.
  */
 #include "energy/datosgasto.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/basededatos.h"
 #include "core/errorformulario.h"
@@ -48,26 +51,57 @@
 
 namespace {
 
+constexpr int kMenorEntero = std::numeric_limits<int>::min();
+constexpr int kMayorEntero = std::numeric_limits<int>::max();
+
+// A 64-bit sum as an int: the sum itself if it fits, otherwise the nearest limit of int.
+int acotaAEntero(qint64 suma) {
+    return static_cast<int>(std::clamp<qint64>(suma, kMenorEntero, kMayorEntero));
+}
+
+// ParteEntera of the value as an int, with the same limits.
+int parteEnteraAcotada(double valor) {
+    const double entera = core::ParteEntera(valor);
+    // Written as a negation so that NaN, which fails every comparison, also stops here.
+    if (!(entera > kMenorEntero)) {
+        return kMenorEntero;
+    }
+    return entera < kMayorEntero ? static_cast<int>(entera) : kMayorEntero;
+}
+
+// Missing values count as 0. The sum of two int values may not fit in an int, hence the 64 bits.
+qint64 sumaReparto(std::optional<int> proteinas, std::optional<int> grasas) {
+    return qint64{proteinas.value_or(0)} + grasas.value_or(0);
+}
+
 // Lo que falta no se comprueba aquí: solo lo que hay.
 bool repartoValido(std::optional<int> proteinas, std::optional<int> grasas) {
-    // Missing values count as 0. For example, 20 and 85 fail (sum 105), while 20 and a missing
-    // value pass.
+    // For example, 20 and 85 fail (sum 105), while 20 and a missing value pass.
     return proteinas.value_or(0) >= 0 && grasas.value_or(0) >= 0 &&
-           proteinas.value_or(0) + grasas.value_or(0) <= 100;
+           sumaReparto(proteinas, grasas) <= 100;
+}
+
+// The one place where a split that breaks the rule is turned into a form error.
+void exigeRepartoValido(std::optional<int> proteinas, std::optional<int> grasas) {
+    if (!repartoValido(proteinas, grasas)) {
+        throw core::ErrorFormulario({RepartoDieta::MensajeRepartoNoValido()});
+    }
 }
 
 std::optional<int> porcentaje(std::optional<double> valor) {
     if (!valor) {
         return std::nullopt;
     }
-    // Only ParteEntera of the value is kept, cast to int.
-    return static_cast<int>(core::ParteEntera(*valor));
+    // Only ParteEntera of the value is kept. A value cut to a limit of int is still negative or
+    // above 100, so it stays invalid.
+    return parteEnteraAcotada(*valor);
 }
 
 }  // namespace
 
 // The constructor does not validate; an out-of-range split is stored as given, and valido or
-// Comprueba reports it.
+// Comprueba reports it. Only a percentage that does not fit in an int is changed: it stops at the
+// nearest limit.
 RepartoDieta::RepartoDieta(double proteinas, double grasas)
     : proteinas_(porcentaje(proteinas)), grasas_(porcentaje(grasas)) {}
 
@@ -81,7 +115,8 @@
         return std::nullopt;
     }
     // Worked example: proteins 15 and fats 33 leave 100 - 48 = 52.
-    return 100 - (*proteinas_ + *grasas_);
+    // A stored split that is not valid may leave a remainder that does not fit in an int.
+    return acotaAEntero(100 - sumaReparto(proteinas_, grasas_));
 }
 
 bool RepartoDieta::valido() const {
@@ -93,26 +128,20 @@
     if (!completo()) {
         throw core::ErrorFormulario({QStringLiteral("Faltan datos")});
     }
-    if (!valido()) {
-        throw core::ErrorFormulario({MensajeRepartoNoValido()});
-    }
+    exigeRepartoValido(proteinas_, grasas_);
 }
 
 void RepartoDieta::FijaProteinas(std::optional<double> valor) {
     const std::optional<int> proteinas = porcentaje(valor);
     // The new value is checked against the current fat value before anything is stored, so a throw
     // leaves the split unchanged. Clearing passes whenever the fat value alone is in 0..100.
-    if (!repartoValido(proteinas, grasas_)) {
-        throw core::ErrorFormulario({MensajeRepartoNoValido()});
-    }
+    exigeRepartoValido(proteinas, grasas_);
     proteinas_ = proteinas;
 }
 
 void RepartoDieta::FijaGrasas(std::optional<double> valor) {
     const std::optional<int> grasas = porcentaje(valor);
-    if (!repartoValido(proteinas_, grasas)) {
-        throw core::ErrorFormulario({MensajeRepartoNoValido()});
-    }
+    exigeRepartoValido(proteinas_, grasas);
     grasas_ = grasas;
 }
 
@@ -121,14 +150,15 @@
     // The basal and activity figures are cut to whole numbers before the thermic effect is
     // computed. Missing percentages count as 0. For example, 1500.7 and 600.2 become 1500 and 600;
     // if EfectoTermicoAlimentos returned 0.1, the thermic effect would be 210 and the total 2310.
-    cifras.basal = static_cast<int>(core::ParteEntera(basal));
-    cifras.actividad = static_cast<int>(core::ParteEntera(actividad));
-    cifras.efectoTermico = static_cast<int>(
-        core::ParteEntera(EfectoTermicoAlimentos(reparto.hidratos().value_or(0) / 100.0,
-                                                 reparto.proteinas().value_or(0) / 100.0,
-                                                 reparto.grasas().value_or(0) / 100.0) *
-                          (cifras.actividad + cifras.basal)));
-    cifras.total = cifras.basal + cifras.actividad + cifras.efectoTermico;
+    cifras.basal = parteEnteraAcotada(basal);
+    cifras.actividad = parteEnteraAcotada(actividad);
+    // The sums are made in 64 bits; a figure that does not fit in an int stops at its limit.
+    const qint64 gasto = qint64{cifras.basal} + cifras.actividad;
+    const double factorTermico = EfectoTermicoAlimentos(reparto.hidratos().value_or(0) / 100.0,
+                                                        reparto.proteinas().value_or(0) / 100.0,
+                                                        reparto.grasas().value_or(0) / 100.0);
+    cifras.efectoTermico = parteEnteraAcotada(factorTermico * static_cast<double>(gasto));
+    cifras.total = acotaAEntero(gasto + cifras.efectoTermico);
     return cifras;
 }
 
